When a gradient has more bands than distinct colours, neighbouring bands share a pixel value. Their insides on a row are still filled one by one, so narrow bands write the same pixels several times. Rows painted in one pass should fill a stretch of touching, equally coloured insides once. The pixels and the band reported at the axis must stay exactly as they are.

PaintChain walks the bands in order and fills each band's inside as soon as it reaches it. The fill is either a PaintBlock of kBlock pixels or a FillPixels of the exact length. Nothing compares a band's pixel with that of the band before it. Two colours that lie close together, spread over many bands, probably give several bands in a row the same value. The insides then touch and look like one area, but each one still costs its own fill. With narrow insides the blocks also overlap heavily, so identical values are stored repeatedly.

Take a rightwards chain with no clipping in the way, with three insides 10 to 14, 14 to 18 and 18 to 22 of pixel 0xFF808080, followed by 22 to 60 of 0xFF818181. Today the first three each write a 32-pixel block, at 10, 14 and 18, which makes 96 stored pixels for a stretch of 12. After the change they become one inside from 10 to 22 and one block at 10, and the last band still overwrites everything from 22 on. Longer insides gain as well: 10 to 40 and 40 to 80 of one value become a single run of 70 pixels, which FillPixels hands to its wide fill because the count is at least 64.

I keep a pending inside and its pixel, extend it at its far side while the value repeats, and paint it when a band with another value arrives. The last pending inside needs painting after the loop. Merging the bands before they reach this function would be the other way, but the loop also needs their indices for atAxis and for the outline runs. So I join only the fills and leave the walk over the bands alone.

The delicate part is the order against the outline runs, since a band's runs may now be drawn before its inside. A run goes either below the band's own inside or where no inside lies. Below it are insides of the same pending stretch, which have the same value, or earlier stretches, which are already painted. That is why the flush has to happen before any run of a band with a new value, even when that band's own inside is empty. A block that runs past the joined stretch still lands only on insides painted later, because the check against reach stays the same and is now applied to the joined ends.

The axis test stays per band, so atAxis still names the highest band there and not the first of a stretch. A test should compare rows against plain painting in band order, in both directions, with repeated values, with clipping that cuts through a joined stretch, and with an empty inside between two equal bands. It should also check the returned band when the axis lies in the middle of a stretch. Gradients whose values never repeat gain nothing and pay one comparison per band, which I accept.

@@ -90,6 +90,9 @@
 // of a lower band (between the insides' near end and this inside) or where
 // no inside lies. Insides of later bands never reach back over those runs,
 // so one pass in band order gives every pixel its highest band.
+// Neighbouring insides of one pixel value are joined and painted once, before
+// anything of the next value. Runs of the joined bands may be painted earlier,
+// as the only unpainted insides that they meet are of their own value.
 template <bool kRightwards>
 int THalfFanRow::PaintChain(const TBandsOnRow& bands, const std::vector<std::uint32_t>& pixels,
                             std::uint32_t* row, int clipFrom, int clipTo, int axis, int first,
@@ -120,20 +123,35 @@
                 PaintClipped(row, runFirst, std::min(runLast + 1, farEnd), clipFrom, clipTo, pixel);
         }
     };
+    TInside joined = {0, 0}; // the insides of joinedPixel not painted yet
+    std::uint32_t joinedPixel = 0;
+    const auto paintJoined = [&] {
+        const int from = std::max(joined.from, clipFrom);
+        const int to = std::min(joined.to, clipTo);
+        if (from < to) {
+            if (to - from <= kBlock && (kRightwards ? from + kBlock <= reach : to - kBlock >= reach))
+                PaintBlock(row + (kRightwards ? from : to - kBlock), joinedPixel);
+            else
+                FillPixels(row + from, std::size_t(to - from), joinedPixel);
+        }
+        joined = {0, 0};
+    };
     for (int i = bands.from; i < bands.to; ++i) {
         const std::uint32_t pixel = pixels[std::size_t(i)];
         const TInside inside = insides_[std::size_t(i)];
+        if (pixel != joinedPixel) {
+            paintJoined();
+            joinedPixel = pixel;
+        }
         if (inside.from < inside.to) {
             if (inside.from <= axis && axis < inside.to)
                 atAxis = i;
-            const int from = std::max(inside.from, clipFrom);
-            const int to = std::min(inside.to, clipTo);
-            if (from < to) {
-                if (to - from <= kBlock && (kRightwards ? from + kBlock <= reach : to - kBlock >= reach))
-                    PaintBlock(row + (kRightwards ? from : to - kBlock), pixel);
-                else
-                    FillPixels(row + from, std::size_t(to - from), pixel);
-            }
+            if (joined.from >= joined.to)
+                joined = inside;
+            else if (kRightwards)
+                joined.to = inside.to;
+            else
+                joined.from = inside.from;
         }
         paintRun(firsts_[std::size_t(i)], lasts_[std::size_t(i)], pixel, i);
         if (bands.chordsFrom <= i && i < bands.chordsTo)
@@ -143,6 +161,7 @@
         if (inside.from < inside.to)
             lowerEnd = kRightwards ? inside.to : inside.from;
     }
+    paintJoined();
     return atAxis;
 }
 
